When an input, output or log path is too long for a points file run, the message always says it is longer than 600 characters. The record's limit is really 600 bytes, so a path with accented letters can be refused although the user counts far fewer than 600 characters, and the message is then simply wrong.

For a too-long path that has characters of more than one byte, the message should give its size in bytes, how far that is over the limit, and its number of characters. Other paths keep today's text, and the paths that are accepted stay the same.

The three path fields of `FileTranRecord` are `char` arrays of 601 bytes, so each of them holds 600 bytes and a terminating null. `setFilePaths` compares `std::string::size()` with `sizeof record.input_file` and `sizeof record.output_file`, and `copyField` compares `text.size()` with its field size `N`. Both checks therefore count bytes. `pathTooLongText` is the only place that turns this limit into words for the user, and it calls the limit "600 characters".

The two units agree only while every character takes one byte. The program already treats its texts as UTF-8: `characterCount`, declared in `shell/text_format.h`, counts the characters of a UTF-8 text as the user sees them, so that an accented letter is one. In UTF-8 such a letter takes at least two bytes. A folder tree named in a language with many accents can therefore pass 600 bytes well before it reaches 600 characters, and the user who counts the characters finds that the message contradicts the path printed below it.

As an example I take an input path of 20 ASCII characters and 300 letters "é", each stored as two bytes. It has 320 characters and 620 bytes. `setFilePaths` rightly returns false, because 620 is not below 601. Today `pathTooLongText` then says that the path is longer than the 600 characters a transformation can take, which is false. With the new wording the message says that the path takes 620 bytes, 20 more than the 600 allowed, and that it has only 320 characters because accented letters and many symbols take more than one byte each. The excess of 20 bytes also tells the user how much to shorten.

For an ASCII path of 650 characters the present sentence is correct, since its 650 characters are 650 bytes. I keep that sentence exactly as it is, the closing colon, the path and the two line ends included. The number in it now comes from a constant instead of being typed into the format, but it still prints as 600. Bringing bytes into this case would only burden users who have no reason to think about encodings.

I considered using the new wording only when the character count is at most 600, because only then is the old sentence untrue. That leaves an awkward middle case. A path of 610 characters and 700 bytes would get the old text, the user would cut it to 600 characters, and the shortened path could still be refused. So I choose the byte wording for every too-long path whose character count is below its byte count. In this middle case it reports 700 bytes, 100 over the limit, and 610 characters, all of which is true.

The new wording also needs a path that really exceeds the limit. The dialogs call `pathTooLongText(settings_.LogFile)` whenever `fillFixedFields` returns false, and that function also returns false when a file type does not fit its field. The log path can then be well within 600 bytes. Subtracting the limit from such a size in `std::size_t` would wrap round to an enormous number. The helper `tooLongInBytes` therefore tests `pathFits` first, and a path that fits gets the same text as today. Whether the dialogs should word a refused type differently is a separate question for them.

The limit belongs in one place, because the check and the message have to agree on it. I define `kPathBytes` as the size of `input_file` minus one and let `pathFits` compare against it. `setFilePaths` then asks `pathFits` about both paths before it copies either, so a long output path still leaves the record unchanged. The test `size() <= 600` accepts exactly what the present refusal of `size() >= 601` lets through. This also agrees with the dialogs, which compare the input with `sizeof record.input_file` to decide which path to name.

One message serves the input, the output and the log, so one constant is right only while the three fields have the same size. The record is declared in the library's header, and a later change there could break that assumption without any sign here. A `static_assert` on `output_file` and `log_file` makes such a change fail at compile time. I prefer this to passing a limit into `pathTooLongText`, which would change a signature that both dialogs use.

Raising the limit or counting characters in the check would be the wrong remedy. The arrays are part of the library's C interface and their layout is checked at compile time, so the bytes available are fixed, and a check by characters would let through text that does not fit. The comment on `copyField` has the same looseness, since it says that a 4-byte field takes three characters. I reword it in bytes, so that the next reader does not take the limit for a number of characters.

A test should pin down the 620-byte example with its three numbers 620, 20 and 320, and the unchanged full text for an ASCII path of 601 bytes. It should also check that a short path with an accented letter still gets the present sentence. For `setFilePaths`, an ASCII path of 600 bytes should be accepted and one of 601 refused, and the 620-byte path should be refused with the record unchanged. The character count is returned as an `int`, so I convert it before comparing it with `size()` and print it with `%d`, while the byte values use `%zu`.

@@ -3,6 +3,9 @@
  * comes first, once for a run, because it clears the whole record; setFilePaths then changes only
  * the two paths for each file. The grid functions decide from the datums and the grid's status
  * which path goes with the record, and fileFailureText reads the record's status afterwards.
+ *
+ * The record limits a path by its bytes, while a user counts characters. pathTooLongText gives both
+ * numbers when they differ, so that its message agrees with what the user sees.
  */
 #include "batch/file_tran_job.h"
 
@@ -17,13 +20,31 @@
 namespace {
 
 // Refuses a text rather than cutting it. One byte is kept for the terminating null, so a 4-byte
-// field takes three characters and refuses four; a null inside the text is refused too, since C
-// code would stop reading there.
+// field takes three bytes of text and refuses four. An accented letter counts as the two or more
+// bytes it is stored in. A null inside the text is refused too, since C code would stop reading
+// there.
 template <std::size_t N>
 bool copyField(char (&field)[N], const std::string& text) {
     if (text.size() >= N || text.find('\0') != std::string::npos) return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The most bytes a path can have. One message speaks for the input, the output and the log, so the
+// three fields must have the same size.
+constexpr std::size_t kPathBytes = sizeof(FileTranRecord::input_file) - 1;
+static_assert(sizeof(FileTranRecord::output_file) == kPathBytes + 1 &&
+                  sizeof(FileTranRecord::log_file) == kPathBytes + 1,
+              "one limit must hold for every path of the record");
+
+bool pathFits(const std::string& path) {
+    return path.size() <= kPathBytes;
+}
+
+// True for a path over the limit in which some character takes more than one byte. A path that
+// fits is never one, whatever its letters: it has no excess to report.
+bool tooLongInBytes(const std::string& path) {
+    return !pathFits(path) && static_cast<std::size_t>(characterCount(path)) < path.size();
 }
 
 }  // namespace
@@ -54,15 +75,25 @@
 bool setFilePaths(FileTranRecord& record, const std::string& input, const std::string& output) {
     // Both lengths are tested before either path is copied, so a long output path cannot leave the
     // new input beside the old output.
-    if (input.size() >= sizeof record.input_file || output.size() >= sizeof record.output_file) return false;
+    if (!pathFits(input) || !pathFits(output)) return false;
     copyField(record.input_file, input);
     copyField(record.output_file, output);
     return true;
 }
 
+// The limit is worded in characters unless the path has characters of several bytes. Such a path
+// can be refused with fewer characters than the limit, so its text counts the bytes, says how many
+// are too many and explains the difference.
 std::string pathTooLongText(const std::string& path) {
-    return format("The path is longer than the 600 characters a points file transformation can take:\n%s\n\n",
-                  path.c_str());
+    if (tooLongInBytes(path)) {
+        const std::size_t excess = path.size() - kPathBytes;
+        return format("The path takes %zu bytes, %zu more than the %zu a points file transformation can take. "
+                      "It has only %d characters, but accented letters and many symbols take more than one "
+                      "byte each:\n%s\n\n",
+                      path.size(), excess, kPathBytes, characterCount(path), path.c_str());
+    }
+    return format("The path is longer than the %zu characters a points file transformation can take:\n%s\n\n",
+                  kPathBytes, path.c_str());
 }
 
 // Only the two directions between GDA94 and GDA2020 are exempt; GDA94 to GDA94 matches neither
